The attachment walk tests leave most of the gatherer's contract open. They use one small tree whose result would be the same level by level or depth first. They do not cover cyclic trees, two nodes sharing a link, two links with the same path, or a target other than attachments. The image face is checked for only a few operations, and the walk runs once on each object. The list-reading helper also hides unreadable items and an unwritten count. Please cover these cases and make the helper report such failures, so that regressions in collecting, ordering or repeated walks are caught.

The shared-match test builds one small tree: `a` carries `b`, `plain` carries `c`, `first` lists `a` and `plain`, and `second` lists `a` again. That proves a shared match is gathered once, but it says little about order. Depth first gives `a`, `b`, `c`, and so does a level-by-level traversal, because `b` and `c` lie on the same level and `b` comes first. If the gatherer changed from one order to the other, this tree would not show it.

The gatherer's own declaration promises more than that. It collects an object when it answers the target and was not met before, then goes to its children, and it does not descend into a matched object met again. It remembers the pointers obtained for the target interface, not the nodes. Each part of that promise deserves a tree that fails if the part is broken, so I write one small test for each.

For the order I use a node without a payload that holds `c.jpg`, followed by a picture `d.jpg`, followed by the same node without a payload. Depth first gives `c.jpg`, `d.jpg`, while a level-by-level gathering would give `d.jpg`, `c.jpg`. The repeated node also shows that a child reached again through a node that matches nothing is collected once. I check only that `c` is descended into once. How often the node without a payload is descended into is not something the declaration settles, so I do not check it.

The cycle needs help from `CNode`. Its children arrive in the constructor, so a tree can only be built from the leaves up, and no node can point back to one made later. A `set_Children` method on the test node is the smallest way to close a loop. With `a` listing `b` and `b` listing `a`, the expected result is `a.jpg`, `b.jpg`, with one descent for each node.

Such a loop also keeps itself alive, because each node holds a counted reference to the other. The test therefore takes the result into a local, empties the children of `a`, and only then makes its checks. I prefer this to a weak link inside `CNode`, which would make every other test reason about lifetimes. Emptying one side is enough, since the locals still hold both nodes until the test ends.

Identity needs two opposite cases. Two separate links for `a.jpg` are two objects, so both belong in the result, and the expected list is `a.jpg` twice. Two nodes around one `shared.jpg` link are one object for the target interface. The second node is then a match met again, so its child `c.jpg` is not reached and its `descents` stays 0. The second outcome may surprise a reader, which is a good reason to pin it down next to the first.

The views are so far tried only with attachments as the target, where the person view is empty. I turn this round: two nodes carry persons of a real tree, and the target is `IPerson`. A picture hangs below the first person, and the second node lists the first one again. The gatherer should give two objects and a person view of two. The attachment view should be empty, because the picture never answered the target. Persons are owned by their tree and not counted, so the tree is declared first and outlives the nodes.

An empty attachment list makes a weakness in `paths` matter. At present `count` starts at 0 and the result of `get_Count` is not looked at. A list that writes no count therefore gives an empty vector, exactly as a list that is truly empty does. The person view check already avoids this by starting at -1. I move that idea into `count_Of`, use it wherever a count is read, and let `paths` expect a count of at least 0.

The loop in `paths` has the same kind of gap, because an item that cannot be read is silently left out. Suppose a faulty gatherer returned `a.jpg`, an unreadable second item and `b.jpg`. The present lines would give `a.jpg`, `b.jpg`, and a test expecting those two would pass. The new lines still leave the item out of the vector, but they fail the test and name item 2.

The gatherer also shows an image manager face that serves only as a view. The present test checks `is_Empty`, `clear` and `get_Images` with a null pointer. The declaration answers `E_FAIL` for `has_Images` and `E_NOTIMPL` for adding, linking, removing and rotating, whatever the arguments. These checks fit the test that already holds that face, so I put them there instead of making another gatherer for them.

For the walk, the open question is what a second run on the same object does. `CAttachmentWalk` keeps nothing but its tree, so a second run has to gather again and see the tree as it then is. I use three persons, of whom the third has no picture at first. The first run should visit two paths once each. After the third person gets a picture, the second run should leave counts of 2, 2 and 1.

I compare these numbers through a `counts` method that returns a multiset, not through the path names. The walk reads its paths from attachments the tree makes, and whether `add_Image` keeps a relative name unchanged is still to be checked. The three names differ, so the counts alone are enough to catch a picture that is missed or visited twice. The multiset needs the `set` header.

The objects a walk starts from are the persons followed by the families, yet the present count of 2 involves persons only. Making a family of the two persons should raise the count to 3. I do not walk that tree in the same test. A family's information leads on to its partners, and whether a partner's picture is then the same object or a new one is a separate question that I would not settle by guessing.

Two small helpers keep the new cases short. `picture` makes a node around a fresh link, and `gather_Paths` makes a gatherer for attachments and reads its view. `add_Picture` takes over the loop body that gives a person a picture. Because `ASSERT_EQ` leaves only the function it stands in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The conditions checked today all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
         ++descents;
         return make_InfoCollection(com::iid_of<IObjectSequence>, children_, reinterpret_cast<void**>(out));
     }
+    // Replaces the children, so that a test can close a cycle and cut it again.
+    void set_Children(InfoRows children) { children_ = std::move(children); }
     int descents = 0;
 
 private:
@@ -68,21 +71,46 @@
     return made;
 }
 
-// Takes a list that was already made, not the object that makes it. Items count from 1, and those
-// that fail are skipped.
+// Makes a node that carries a new link for the path.
+ComPtr<CNode> picture(const char16_t* path, InfoRows children = InfoRows{}) {
+    return com::make_object<CNode>(link(path).Get(), std::move(children));
+}
+
+// The count a list answers. It starts at -1, so an expected 0 must have been written by the call.
+template <class List>
+LONG count_Of(List* list) {
+    LONG count = -1;
+    list->get_Count(&count);
+    return count;
+}
+
+// Takes a list that was already made, not the object that makes it. Items count from 1, and one
+// that cannot be read fails the test and is left out.
 std::vector<std::u16string> paths(IUnknown* made) {
     ComPtr<IAttachmentList> list;
     EXPECT_EQ(made->QueryInterface(IID_PPV_ARGS(&list)), S_OK);
     std::vector<std::u16string> result;
-    LONG count = 0;
-    list->get_Count(&count);
+    const LONG count = count_Of(list.Get());
+    EXPECT_GE(count, 0);
     for (LONG i = 1; i <= count; ++i) {
         ComPtr<IAttachment> item;
         const char16_t* path = nullptr;
-        if (SUCCEEDED(list->get_Item(i, &item)) && SUCCEEDED(item->get_Path(&path)))
-            result.emplace_back(path);
+        const bool readable = SUCCEEDED(list->get_Item(i, &item)) && SUCCEEDED(item->get_Path(&path));
+        EXPECT_TRUE(readable) << "item " << i;
+        if (readable) result.emplace_back(path);
     }
     return result;
+}
+
+// The paths a new gatherer of attachments finds below the source.
+std::vector<std::u16string> gather_Paths(IObjectProvider* source) {
+    ComPtr<IObjectProvider> gatherer;
+    EXPECT_EQ(create_Gatherer(&gatherer, com::iid_of<IAttachment>, source), S_OK);
+    ComPtr<IAttachments> attachments;
+    EXPECT_EQ(gatherer.As(&attachments), S_OK);
+    ComPtr<IUnknown> list;
+    EXPECT_EQ(attachments->get_Attachments(&list), S_OK);
+    return paths(list.Get());
 }
 
 // Nodes take their children in the constructor, so the tree is built from the leaves up. The
@@ -90,9 +118,9 @@
 // which adds nothing. The result is a, b, c.
 TEST(ObjectGatherer, SharedMatchesAreCollectedAndDescendedOnce) {
     // a is reached from both persons and has a child b; c hangs below a node that matches nothing.
-    auto b = com::make_object<CNode>(link(u"b.jpg").Get(), InfoRows{});
-    auto a = com::make_object<CNode>(link(u"a.jpg").Get(), InfoRows{b});
-    auto c = com::make_object<CNode>(link(u"c.jpg").Get(), InfoRows{});
+    auto b = picture(u"b.jpg");
+    auto a = picture(u"a.jpg", InfoRows{b});
+    auto c = picture(u"c.jpg");
     auto plain = com::make_object<CNode>(nullptr, InfoRows{c});
     auto first = com::make_object<CNode>(nullptr, InfoRows{a, plain});
     auto second = com::make_object<CNode>(nullptr, InfoRows{a});
@@ -118,12 +146,79 @@
     ComPtr<IObjectCollection> none;
     ASSERT_EQ(gatherer.As(&persons), S_OK);
     ASSERT_EQ(persons->get_Persons(&none), S_OK);
-    // Starts at -1, so the 0 expected below must have been written by the call. The gatherer
-    // answers as a person manager with an empty collection, not with a null pointer.
-    LONG count = -1;
-    none->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    // The gatherer answers as a person manager with an empty collection, not with a null pointer.
+    EXPECT_EQ(count_Of(none.Get()), 0);
     EXPECT_EQ(persons->get_Persons(nullptr), E_INVALIDARG);
+}
+
+// c lies a level below d but is met first, as the children of a node come before its neighbours.
+// The node that matches nothing is listed twice and still adds its child once.
+TEST(ObjectGatherer, GathersDepthFirstThroughNodesThatMatchNothing) {
+    auto c = picture(u"c.jpg");
+    auto d = picture(u"d.jpg");
+    auto plain = com::make_object<CNode>(nullptr, InfoRows{c});
+    auto provider = com::make_object<CProvider>(InfoRows{plain, d, plain});
+    EXPECT_EQ(gather_Paths(provider.Get()), (std::vector<std::u16string>{u"c.jpg", u"d.jpg"}));
+    EXPECT_EQ(c->descents, 1);
+}
+
+TEST(ObjectGatherer, CycleEndsAtTheMatchMetBefore) {
+    auto a = picture(u"a.jpg");
+    auto b = picture(u"b.jpg", InfoRows{a});
+    a->set_Children(InfoRows{b});
+    auto provider = com::make_object<CProvider>(InfoRows{a});
+    const std::vector<std::u16string> found = gather_Paths(provider.Get());
+    // The two nodes hold each other, so the cycle is cut or they would never be freed.
+    a->set_Children(InfoRows{});
+    EXPECT_EQ(found, (std::vector<std::u16string>{u"a.jpg", u"b.jpg"}));
+    EXPECT_EQ(a->descents, 1);
+    EXPECT_EQ(b->descents, 1);
+}
+
+// What counts as met before is the matched object, neither its path nor the node that carries it.
+TEST(ObjectGatherer, MatchesAreToldApartByObject) {
+    auto one = picture(u"a.jpg");
+    auto other = picture(u"a.jpg");
+    auto twins = com::make_object<CProvider>(InfoRows{one, other});
+    EXPECT_EQ(gather_Paths(twins.Get()), (std::vector<std::u16string>{u"a.jpg", u"a.jpg"}));
+
+    // Two nodes around one link: the second is a match met again, so its child is not reached.
+    ComPtr<IAttachment> shared = link(u"shared.jpg");
+    auto b = picture(u"b.jpg");
+    auto c = picture(u"c.jpg");
+    auto first = com::make_object<CNode>(shared.Get(), InfoRows{b});
+    auto second = com::make_object<CNode>(shared.Get(), InfoRows{c});
+    auto provider = com::make_object<CProvider>(InfoRows{first, second});
+    EXPECT_EQ(gather_Paths(provider.Get()), (std::vector<std::u16string>{u"shared.jpg", u"b.jpg"}));
+    EXPECT_EQ(second->descents, 0);
+}
+
+// With persons as the target the person view is filled, and the picture below a person is no match.
+TEST(ObjectGatherer, PersonTargetFillsThePersonView) {
+    // The tree owns the persons, so it is declared before the nodes that carry them.
+    ComPtr<IFamilyTree> tree = coretest::new_Tree();
+    core::CFamilyTree& data = *coretest::tree_Of(tree.Get());
+    coretest::add_Persons(data, {{1, 1}, {2, 2}});
+    auto photo = picture(u"photo.jpg");
+    auto first = com::make_object<CNode>(core::person_Face(data.find_PersonById(1)), InfoRows{photo});
+    auto second = com::make_object<CNode>(core::person_Face(data.find_PersonById(2)), InfoRows{first});
+    auto provider = com::make_object<CProvider>(InfoRows{first, second});
+
+    ComPtr<IObjectProvider> gatherer;
+    ASSERT_EQ(create_Gatherer(&gatherer, com::iid_of<IPerson>, provider.Get()), S_OK);
+    ComPtr<IObjectList> objects;
+    ASSERT_EQ(gatherer->get_Objects(&objects), S_OK);
+    EXPECT_EQ(count_Of(objects.Get()), 2);
+    ComPtr<IPersonManager> persons;
+    ComPtr<IObjectCollection> both;
+    ASSERT_EQ(gatherer.As(&persons), S_OK);
+    ASSERT_EQ(persons->get_Persons(&both), S_OK);
+    EXPECT_EQ(count_Of(both.Get()), 2);
+    ComPtr<IAttachments> attachments;
+    ComPtr<IUnknown> list;
+    ASSERT_EQ(gatherer.As(&attachments), S_OK);
+    ASSERT_EQ(attachments->get_Attachments(&list), S_OK);
+    EXPECT_TRUE(paths(list.Get()).empty());
 }
 
 // A gatherer can be made without a provider; the lack is reported only when objects are asked for.
@@ -137,7 +232,15 @@
     ComPtr<IImageManager> images;
     ASSERT_EQ(gatherer.As(&images), S_OK);
     EXPECT_EQ(images->is_Empty(), E_FAIL);
+    EXPECT_EQ(images->has_Images(), E_FAIL);
+    // The face is a view only: nothing can be put in, taken out or moved.
     EXPECT_EQ(images->clear(), E_NOTIMPL);
+    EXPECT_EQ(images->add_Image(u"a.jpg", nullptr), E_NOTIMPL);
+    EXPECT_EQ(images->add_Link(nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(images->remove_At(1), E_NOTIMPL);
+    EXPECT_EQ(images->remove_Image(nullptr), E_NOTIMPL);
+    EXPECT_EQ(images->rotate_Down(1), E_NOTIMPL);
+    EXPECT_EQ(images->rotate_Up(1), E_NOTIMPL);
     EXPECT_EQ(images->get_Images(nullptr), E_INVALIDARG);
 }
 
@@ -154,8 +257,21 @@
         ++visits[path ? path : u""];
         return E_FAIL;
     }
+    // The visits of each path without its name, smallest first.
+    std::multiset<int> counts() const {
+        std::multiset<int> result;
+        for (const auto& [path, count] : visits) result.insert(count);
+        return result;
+    }
     std::map<std::u16string, int> visits;
 };
+
+// Gives the person with the id a picture.
+void add_Picture(core::CFamilyTree& data, LONG id, const char16_t* path) {
+    ComPtr<IImageManager> images;
+    ASSERT_EQ(data.find_PersonById(id)->get_Images(&images), S_OK);
+    ASSERT_EQ(images->add_Image(path, nullptr), S_OK);
+}
 
 TEST(AttachmentWalk, VisitsEachAttachmentOfTheTreeOnce) {
     ComPtr<IFamilyTree> tree = coretest::new_Tree();
@@ -163,19 +279,14 @@
     coretest::add_Persons(data, {{1, 1}, {2, 2}});
     // Each person gets one picture of a different name, so the two can be told apart in the visit
     // counts.
-    for (LONG id : {1, 2}) {
-        ComPtr<IImageManager> images;
-        ASSERT_EQ(data.find_PersonById(id)->get_Images(&images), S_OK);
-        ASSERT_EQ(images->add_Image(id == 1 ? u"one.jpg" : u"two.jpg", nullptr), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_Picture(data, 1, u"one.jpg"));
+    ASSERT_NO_FATAL_FAILURE(add_Picture(data, 2, u"two.jpg"));
     auto walk = com::make_object<CCountingWalk>(tree.Get());
     ComPtr<IObjectList> objects;
     // Asking for the objects first must not use anything up: the walk that follows on the same
     // object still has to visit both pictures.
     ASSERT_EQ(walk->get_Objects(&objects), S_OK);
-    LONG count = 0;
-    objects->get_Count(&count);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(count_Of(objects.Get()), 2);
     EXPECT_EQ(walk->walk_Attachments(), S_OK);
     // The number of names alone would miss a picture visited twice, so the loop also checks each
     // count.
@@ -193,4 +304,31 @@
     EXPECT_EQ(base->walk_Attachments(), S_OK);
 }
 
+// A walk keeps nothing of the one before: it visits every picture again, and new ones too.
+TEST(AttachmentWalk, EachWalkSeesTheTreeAsItIs) {
+    ComPtr<IFamilyTree> tree = coretest::new_Tree();
+    core::CFamilyTree& data = *coretest::tree_Of(tree.Get());
+    coretest::add_Persons(data, {{1, 1}, {2, 2}, {3, 1}});
+    ASSERT_NO_FATAL_FAILURE(add_Picture(data, 1, u"one.jpg"));
+    ASSERT_NO_FATAL_FAILURE(add_Picture(data, 2, u"two.jpg"));
+    auto walk = com::make_object<CCountingWalk>(tree.Get());
+    // The third person has no picture yet and adds no visit.
+    EXPECT_EQ(walk->walk_Attachments(), S_OK);
+    EXPECT_EQ(walk->counts(), (std::multiset<int>{1, 1}));
+    ASSERT_NO_FATAL_FAILURE(add_Picture(data, 3, u"three.jpg"));
+    EXPECT_EQ(walk->walk_Attachments(), S_OK);
+    EXPECT_EQ(walk->counts(), (std::multiset<int>{1, 2, 2}));
+}
+
+TEST(AttachmentWalk, ObjectsArePersonsAndFamilies) {
+    ComPtr<IFamilyTree> tree = coretest::new_Tree();
+    core::CFamilyTree& data = *coretest::tree_Of(tree.Get());
+    coretest::add_Persons(data, {{1, 1}, {2, 2}});
+    ASSERT_TRUE(data.new_Family(data.find_PersonById(2), data.find_PersonById(1)) != nullptr);
+    auto walk = com::make_object<CCountingWalk>(tree.Get());
+    ComPtr<IObjectList> objects;
+    ASSERT_EQ(walk->get_Objects(&objects), S_OK);
+    EXPECT_EQ(count_Of(objects.Get()), 3);
+}
+
 }  // namespace
